The drags that the fling test makes go wrong for a piece that already lies at the edge. If the piece lies exactly where its drag would end, the drag has no steps at all, so it has no last point to let go at. If it lies nearer to the edge than the 4 pixels at which a flick stops, the flick carries it away from the edge instead of towards it. Every drag should have at least one step, and a flick should not pull a piece back from its edge. Cover both with checks that need no running game.

The paths of the two gestures come from one function, `path`, which collects step lengths from the end of the drag backwards and turns them into points. Its last statement before the return, `if (!points.empty()) points.back() = to;`, shows that an empty result was considered possible, but the guard only protects that one assignment. When `from` and `to` coincide, `whole` is 0, no length is collected, and the caller receives an empty vector.

That is a poor answer for a drag. The test that plays the games probably releases the finger at the last point of the path, because `Player::release` needs a point, and calling `back()` on an empty vector is undefined behaviour. A crash or a release at a garbage position would then look like a fault of the game, although the gesture itself is broken. I should check that use, but the function is better off never handing out an empty path in any case.

The second problem is in `flung`. It always aims at `onEdge(e, from, 4)`, the point 4 pixels inside the edge, wherever the piece lies. For a piece with more than 4 pixels of room this is the intended flick. For a piece with less room the target lies behind the piece, so the gesture that is meant to push towards the edge pulls inwards, and the run says nothing about what the edge does to that piece.

Two inputs make this concrete for the left edge. From (4, 540) the present flick has its target at (4, 540) too, so `path` returns no points; with the new lines it returns the single point (4, 540). From (2, 540) the present flick makes one step to (4, 540), which is 2 pixels away from the edge. With the new lines the target is 2 pixels inside the edge, which is where the piece lies, so the path is again one point, at (2, 540).

The right and bottom edges have one more case. `onScreen` accepts any x below `kScreenWidth`, so a centre at 1919.5 counts as on the screen, while the last pixel is at 1919. The room measured there is slightly negative, -0.5. I therefore clamp the inset between 0 and 4, not just from above. The flick from 1919.5 then ends at 1919, where today it goes back to 1915. Strictly this is half a pixel inwards, but it ends on the last pixel, as the slow drag does. The comment on `distanceTo` should mention the negative value, since the clamp depends on it.

For the empty path I considered having the test skip a piece that has no room. That would silently drop a gesture, and a press and release right at the edge is still a useful thing to try on a game. I also considered reporting a failure when the room is too short for a full flick. I reject that as well, because a game may legitimately keep its pieces close to one edge, and the shortened flick that `path` already produces is acceptable there. Returning the target as the only step keeps the gesture whole: press, one update in place, release.

The fix for the empty path belongs in `path` and not in `flung`, because `ontoTheEdge` meets the same situation with an inset of 0. A piece lying at (0, 540) that is dragged onto the left edge has no distance to cover either. With the guard in `path`, both gestures are covered at once, and the final assignment of `to` can be unconditional.

Ordinary drags keep their shape. When there is more than 4 pixels of room the clamp gives 4, the same target as today, and a non-empty list of points still has its last one set to `to`. From (104, 540) towards the left there are 100 pixels to cover, so the steps are 10 and then 90, and the points are at x 94 and 4. I want a check on exactly that, so that handling the edge case cannot quietly slow down the end of a flick.

The checks can be plain `TEST` cases, since the functions only do arithmetic on points. They need neither the fixture nor a GL context, and they can stand in front of the parameterised test. They should pin down that both gestures have one step when the piece is already at the end, for all four edges. They should also show that a flick never moves away from its edge for rooms of 0, 1.5, 4, 20 and 300 pixels, and that a piece at 1919.5 or 1079.5 ends on the last pixel.

Some care with floats is needed. The intermediate points are sums of a normalised direction times a length, so I allow a hundredth of a pixel when comparing neighbouring steps. The last point is assigned and not summed, so its distance from the edge can be compared with `EXPECT_FLOAT_EQ`. I compare `x` and `y` separately where the whole point matters, which keeps a failure easy to read.

@@ -15,6 +15,9 @@
 // pieces are dragged, what it calls its pieces now (a key that stays with a
 // piece, and its centre in window pixels), and what the game says once it
 // rests after a piece was let go.
+//
+// The paths of the drags are checked on their own as well (FlingPath), for
+// pieces that lie at an edge before they are dragged towards it.
 
 #include "tests/programs/GameRunFixture.h"
 #include "tests/programs/PointerPlayer.h"
@@ -92,7 +95,8 @@
 
 bool onScreen(Point p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
 
-// How far a point lies from the edge, and the point `inset` pixels inside
+// How far a point lies from the edge's last pixel (a little below 0 for a
+// point between that pixel and the screen's end), and the point `inset` pixels inside
 // the edge straight across from it.
 float distanceTo(Edge e, Point p) {
   switch (e) {
@@ -122,7 +126,8 @@
 }
 
 // The steps of a drag from `from` to `to`, each `lengths` long in turn from
-// the last one backwards, the first taking what is left.
+// the last one backwards, the first taking what is left. Never empty: a drag
+// that starts where it ends has one step, to that same point.
 std::vector<Point> path(Point from, Point to, std::vector<float> lastSteps, float otherSteps) {
   const float whole = from.distance(to);
   std::vector<float> lengths;
@@ -143,14 +148,17 @@
     at += direction * length;
     points.push_back(at);
   }
-  if (!points.empty()) points.back() = to;
+  if (points.empty()) points.push_back(to);
+  points.back() = to;
   return points;
 }
 
 // A flick: faster and faster, let go 4 pixels short of the edge while it
-// still moves by 90 pixels an update.
+// still moves by 90 pixels an update (less where there is less room). A
+// piece nearer to the edge than that is not pulled back from it.
 std::vector<Point> flung(Edge e, Point from) {
-  return path(from, onEdge(e, from, 4), {30, 50, 70, 90}, 20);
+  const float inset = std::clamp(distanceTo(e, from), 0.0f, 4.0f);
+  return path(from, onEdge(e, from, inset), {30, 50, 70, 90}, 20);
 }
 // A drag that slows down and ends on the screen's last pixel.
 std::vector<Point> ontoTheEdge(Edge e, Point from) { return path(from, onEdge(e, from, 0), {6, 4, 2}, 30); }
@@ -442,6 +450,52 @@
 };
 
 }  // namespace
+
+TEST(FlingPath, APieceAlreadyAtTheEndOfItsDragIsLetGoThere) {
+  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    SCOPED_TRACE(name(edge));
+    const Point nearEdge = onEdge(edge, {960, 540}, 4);
+    const std::vector<Point> flick = flung(edge, nearEdge);
+    ASSERT_EQ(flick.size(), 1u);
+    EXPECT_FLOAT_EQ(flick.back().x, nearEdge.x);
+    EXPECT_FLOAT_EQ(flick.back().y, nearEdge.y);
+    const Point lastPixel = onEdge(edge, {960, 540}, 0);
+    const std::vector<Point> slow = ontoTheEdge(edge, lastPixel);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_FLOAT_EQ(slow.back().x, lastPixel.x);
+    EXPECT_FLOAT_EQ(slow.back().y, lastPixel.y);
+  }
+}
+
+TEST(FlingPath, AFlickNeverLeadsAwayFromItsEdge) {
+  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    for (float room : {0.0f, 1.5f, 4.0f, 20.0f, 300.0f}) {
+      SCOPED_TRACE(std::string(name(edge)) + " edge, room " + std::to_string(room));
+      float left = room;
+      for (const Point& at : flung(edge, onEdge(edge, {960, 540}, room))) {
+        EXPECT_LE(distanceTo(edge, at), left + 0.01f);
+        left = distanceTo(edge, at);
+      }
+      EXPECT_FLOAT_EQ(left, std::min(room, 4.0f));
+    }
+  }
+}
+
+TEST(FlingPath, APieceBeyondTheLastPixelEndsOnIt) {
+  const Point right(1919.5f, 540), bottom(960, 1079.5f);
+  EXPECT_FLOAT_EQ(flung(Edge::Right, right).back().x, 1919);
+  EXPECT_FLOAT_EQ(ontoTheEdge(Edge::Right, right).back().x, 1919);
+  EXPECT_FLOAT_EQ(flung(Edge::Bottom, bottom).back().y, 1079);
+  EXPECT_FLOAT_EQ(ontoTheEdge(Edge::Bottom, bottom).back().y, 1079);
+}
+
+TEST(FlingPath, AShortFlickKeepsItsFastestStepForTheEnd) {
+  // 100 pixels to go: 10, then 90.
+  const std::vector<Point> steps = flung(Edge::Left, {104, 540});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0].x, 94, 0.01);
+  EXPECT_NEAR(steps[1].x, 4, 0.01);
+}
 
 TEST_P(Fling, APieceLetGoAtSpeedOrOnTheEdgeStaysWhereAFingerCanTakeIt) {
   const Row& row = GetParam();
